When something goes wrong around the event loop tests, the output often does not say what. A failed pipe call shows only -1 without the system's reason, the signal action queries ignore their results, and the idle wake-up test neither reports a failed kill nor checks how its child ended. A lost wake-up there kills the binary without naming the test, and the queue test with 1100 raised signals would simply hang. These failures should state their cause, and both of those tests should end with a failing exit and a message naming the stuck test.

These tests lean on the operating system as much as on OVKEventSelector: they open pipes, fork, send signals and read back signal actions. When one of those calls fails, the tests give little to work with, and in a few places the result is not looked at. I want a failure in the environment to be distinguishable from a failure in the loop by reading the test output alone.

The pipes are the simplest case. ReadablePipe compares pipe(fds) with 0, and HangUpIsReadableAndWritesAreReported does the same for its two pipes. If the process has run out of descriptors, pipe returns -1, and the failure shows -1 against 0 but not errno. In ReadablePipe the constructor then also writes to fds[1], which was never initialised, so the second failure concerns an arbitrary descriptor number, and the destructor closes arbitrary numbers too.

The signal action queries are weaker still. SignalsComeFirstNewestHandlerFirst calls sigaction twice to read the action for SIGUSR1 and ignores both results, while sa starts out uninitialised. If the first query failed, EXPECT_NE on sa.sa_handler would judge indeterminate memory, and it could even pass. That call is unlikely to fail, but a check should not rest on a struct that may never have been filled.

The idle wake-up test matters most. It arms alarm(20) so that a lost wake-up cannot hang the binary, but the default action of SIGALRM ends the process without a word from the test itself. Whoever reads the log has to work out which test was running and what the alarm was for. There is also a leak: if fork fails, ASSERT_GE leaves the test before alarm(0) runs, so the alarm stays armed and can kill a later test that has nothing to do with it.

SignalQueueHolds1023AndWraps has no such guard. It registers h, raises SIGUSR1 1100 times and calls sel.Go(), and h is what calls Break. If the queue lost those numbers, the loop would probably wait forever, and the second Go after the wrap-around is exposed in the same way. A mistake in the queue indices is exactly what this test looks for, so it needs a bounded wait just as the idle test does.

For the system calls I add a small helper, CallOk, that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. Streaming strerror(errno) onto EXPECT_EQ would be shorter, but gtest builds its failure text before the streamed part is evaluated, and that work may overwrite errno. CallOk saves errno as its first statement, after the call in its argument has finished, so the reason it reports belongs to that call. The conditions stay as strict as before: pipe must return 0, write must return 1 and fork must not return a negative value.

For the hangs I add a scoped Watchdog instead of more bare alarm calls. Its constructor formats the message while ordinary library calls are still safe, using the current test's name from gtest, then installs a SIGALRM handler and arms the alarm. The handler only calls strlen, write and _exit, which are usable in signal context. It must not return, because an interrupted poll would let the loop carry on. The destructor cancels the alarm and restores the previous SIGALRM action, which also covers the early return after a failed fork.

Take a process at its descriptor limit that constructs a ReadablePipe. Today the first failure says that pipe(fds) is -1 where 0 is wanted. With the new check it reads "pipe failed: " followed by the system's text for EMFILE, which on Linux is "Too many open files". Because fds now starts as {-1, -1}, the following write fails predictably with a bad descriptor error, and the destructor's close calls on -1 do no harm.

Now take a loop that misses SIGUSR2 in the idle test. Today the process dies from SIGALRM after 20 seconds. With the watchdog, stderr says that IdleLoopWakesForASignalSentAtAnyMoment did not finish within 20 s and that the loop was probably never woken, and the process exits with status 1. A runner therefore sees an ordinary failing exit status instead of death by signal, which still counts as a failure. The queue test gets the same limit of 20 seconds for both of its runs together.

The child in the idle test needs care, because a failed kill is precisely the case in which the parent gets no signal. A check of the exit status placed after sel.Go() would then never be reached, as the watchdog would end the parent first. So the child itself prints the reason with perror and exits with 1. The parent still checks the wait status once the loop has returned, which catches a child that ended badly in some other way. An alarm is not inherited across fork, so the child cannot fire the watchdog.

In the idle test the alarm is cancelled today right after Go returns, whereas the watchdog lives until the end of the test and so also covers waitpid. That is welcome, since a child that never exited would otherwise block there without limit. I word the message as a test that did not finish, with the missing wake-up only as the probable cause. For sigaction and waitpid I use EXPECT_TRUE instead of the ASSERT form, so that the handlers are still removed from the selector after a failure.

No expectation about the loop itself changes, and a healthy run should pass as before without new output. The order of signals, descriptors and timers, the count of 1023 and the catcher's flags keep their present checks. I do not add a test that lets the watchdog expire on purpose, because it would need a process of its own and a real wait. To confirm the message by hand, it is enough to leave out the kill temporarily and watch the idle test end with its name on stderr.

@@ -8,8 +8,11 @@
  */
 #include "core/event_selector.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +69,51 @@
   void Handle(bool, bool, bool) override {}
 };
 
+// The outcome of a system call as an assertion result. A failure names the call and gives the
+// reason from errno.
+testing::AssertionResult CallOk(const char *call, bool ok) {
+  const int err = errno;  // saved first: building the message may overwrite it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << strerror(err);
+}
+
+// The watchdog's message, formatted in advance because a signal handler must not format text.
+char watchdog_text[200];
+void WatchdogExpired(int) {
+  ssize_t written = write(STDERR_FILENO, watchdog_text, strlen(watchdog_text));
+  (void)written;  // the process ends either way
+  _exit(1);
+}
+
+// Ends the test binary, after naming the running test on stderr, when that test takes longer than
+// the given seconds. Destruction cancels the alarm, also when an assertion leaves the test early.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) {
+    snprintf(watchdog_text, sizeof(watchdog_text),
+             "\n%s did not finish within %u s: the loop was probably never woken\n",
+             testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
+    struct sigaction sa = {};
+    sa.sa_handler = WatchdogExpired;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_TRUE(CallOk("sigaction", sigaction(SIGALRM, &sa, &previous_) == 0));
+    alarm(seconds);
+  }
+  ~Watchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // A pipe whose read end stays readable: one byte written, never read.
 struct ReadablePipe {
-  int fds[2];
+  int fds[2] = {-1, -1};  // stay invalid when pipe fails
   ReadablePipe() {
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(CallOk("pipe", pipe(fds) == 0));
+    EXPECT_TRUE(CallOk("write", write(fds[1], "x", 1) == 1));
   }
   ~ReadablePipe() {
     close(fds[0]);
@@ -221,9 +263,9 @@
 TEST(EventSelectorTest, HangUpIsReadableAndWritesAreReported) {
   OVKEventSelector sel;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallOk("pipe", pipe(fds) == 0));
   int writer_fds[2];
-  ASSERT_EQ(pipe(writer_fds), 0);
+  ASSERT_TRUE(CallOk("pipe", pipe(writer_fds) == 0));
   close(fds[1]);  // the reader sees end of file
   bool reader_called = false, writer_called = false;
   // reader sees a hang-up, reported as readable; writer watches the write end of an empty pipe,
@@ -314,13 +356,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "fd", "timer"}));
 
   // The catcher stays while another handler wants the signal.
-  struct sigaction sa;
+  struct sigaction sa = {};
   sel.RemoveSignal(&newer);
-  sigaction(SIGUSR1, nullptr, &sa);
+  EXPECT_TRUE(CallOk("sigaction", sigaction(SIGUSR1, nullptr, &sa) == 0));
   EXPECT_NE(sa.sa_handler, SIG_DFL);
   EXPECT_EQ(sa.sa_flags & SA_RESTART, 0);
   sel.RemoveSignal(&older);
-  sigaction(SIGUSR1, nullptr, &sa);
+  EXPECT_TRUE(CallOk("sigaction", sigaction(SIGUSR1, nullptr, &sa) == 0));
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
   sel.RemoveSignal(&other);
   sel.RemoveFd(&fd);
@@ -335,6 +377,8 @@
     sel.Break();
   });
   sel.RegisterSignal(&h);
+  // Only a dispatched signal calls Break, so a queue that loses its numbers would hang either run.
+  Watchdog watchdog(20);
   // The queue keeps one slot free, so 1023 numbers fit and the other 77 are dropped.
   for (int i = 0; i < 1100; i++) raise(SIGUSR1);
   sel.Go();
@@ -359,21 +403,27 @@
   // With no descriptor or timer registered, ComputeWaitMs yields -1 and poll waits without limit,
   // so only the signal can end the wait.
   sel.RegisterSignal(&h);
-  alarm(20);  // a lost wake-up ends the test binary instead of hanging it
+  // A lost wake-up ends the test binary with a message instead of hanging it.
+  Watchdog watchdog(20);
   // Sent before or during the wait; either way the loop must wake.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallOk("fork", child >= 0));
   if (child == 0) {
-    kill(getppid(), SIGUSR2);
+    // Without the signal the parent stays in its wait, so the child reports a failed kill itself.
+    if (kill(getppid(), SIGUSR2) != 0) {
+      perror("kill in the child");
+      _exit(1);
+    }
     _exit(0);
   }
   // A signal caught before poll leaves a byte in the wake pipe, which ends the wait at once; one
   // caught during poll interrupts it.
   sel.Go();
-  alarm(0);
   EXPECT_TRUE(got);
-  // Reaps the child so it does not remain a zombie.
-  waitpid(child, nullptr, 0);
+  // Reaps the child so it does not remain a zombie, and checks that it ended cleanly.
+  int status = 0;
+  EXPECT_TRUE(CallOk("waitpid", waitpid(child, &status, 0) == child));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   sel.RemoveSignal(&h);
 }
 
